The body command tests replace a body frame's text by assigning its content directly. The frame then keeps the revision of the text it held before, although caches compare the revision instead of the text. A test set up this way can run against a state that the program's own writers do not leave behind, and a stale layout could pass unnoticed. Text that a test puts into a body frame should count as a real change to the frame. The tests should also cover settling the flow and entering the body after such text replaces text from an earlier pass.

Three tests prepare their body text by assigning a `richtext::RichText::plain` value to `rig.body_frame(0).content`: the template test with "kept", the entry test with "abc" and the paste test with "start ". The assignment changes `content` and nothing else in the `ParagraphText`. The model documents `revision` as the state of `content`, renewed by every writer and kept by copies, so that caches can compare it instead of the text. These three writes break that rule.

The effect is easy to state with values. Suppose a frame holds "abc" at some revision r and a test assigns "abcdef" by the present method. The content is now "abcdef", but the revision is still r, and any cached `layout` still describes three characters. A cache that compares revisions concludes that nothing has changed. After a proper write the revision differs from r, the cached layout is gone, and the next reader has to look at the six characters.

In all three tests the write comes before the first pass that the test runs, so the frame has probably not been laid out and the omission probably does no harm today. It is still a flaw in the setup. The pattern is copied from test to test, and the first one to write after a pass would be checking a state that the program's own writers do not produce. Such a test could fail for no good reason, or pass because an old layout happens to fit.

I want one place that writes body text correctly, so `BodyRig` gets `set_body`, which takes a page and a text. It assigns the same plain rich text as before, with font 0, size 16 and the default colour, then takes a new revision from `document::next_revision()` and resets `layout`. I leave `layout_memo` alone, because the model says that the memo outlives the layout and lets the next layout reuse unchanged paragraphs. Clearing it would make the test state differ from a real edit again.

The alternative already in the rig is `typed`, which goes through `para_edit` and therefore renews the revision by itself. It does not suit these three tests. It enters the frame for editing and runs a settling pass, whereas the template and entry tests check whether their own request enters the frame. The paste test likewise wants the body text in place without an edit in progress. A direct write that follows the model's rule keeps their starting conditions.

The new settlement case does need the second half of `typed`: the `body_edit` request at step 22, the pass, and the removal of the hook. I split that half off as `settle`, which takes the frame and the caret. `typed` calls it with `doc().caret`, which is the value it stored in a local before, so the tests that type text send the same request as they do now.

The settlement case starts from `long_text()`, whose 80 lines give two pages. It remembers the text of page 1's frame, replaces page 0's text with "short" and settles with the caret at 5, the end of that word. Page 0 then has room for the remainder, so the story should be back on one page. I expect the page count to be 1, the current page to be 0, and the frame's text to start with "short" and end with the remembered remainder. I leave open whether a paragraph break stands between the two parts, because that is not what this case is about.

That case also checks the write itself: directly after `set_body` the revision must differ from the earlier one and `layout` must be empty. The outcome on the pages alone might come out right even with a stale revision, for instance if the whole flow is laid out anyway. The direct checks make sure that the helper cannot quietly lose the part that matters.

The entry case covers the other path. It writes "abc", runs a pass, writes "abcdef" and then requests `body_entry`. The caret should be at 6, the end of the new text, and not at 3, where the old text ended. The frame must be the one being edited and must still hold "abcdef". The existing entry test cannot show this, because its only write comes before its only pass.

One limit of `set_body` deserves a comment. `RichText::plain` makes a single paragraph with a single run, so a text with line feeds would not become several paragraphs as typed text does. I describe the parameter as one paragraph of text and use it only for short strings, while the long text still goes through `typed` or the clipboard. The three converted tests keep their checks as they are, and nothing outside the tests has to change.

@@ -49,7 +49,19 @@
         para_edit::select_all(doc());
         para_edit::delete_selection(doc());
         if (!text.empty()) para_edit::insert(doc(), text);
-        const std::size_t caret = doc().caret;
+        settle(frame, doc().caret);
+    }
+    // The body text of a page replaced by one paragraph of `text`, not typed: like every writer of
+    // the model it renews the revision, which caches compare, and drops the old text's layout.
+    void set_body(std::size_t page, const std::string& text) {
+        ParagraphText& frame = body_frame(page);
+        frame.content = richtext::RichText::plain(text, 0, 16, richtext::default_text_color());
+        frame.revision = document::next_revision();
+        frame.layout.reset();
+    }
+    // One pass that settles the body after a change in `frame` of the current page, the caret at
+    // `caret`.
+    void settle(std::size_t frame, std::size_t caret) {
         at_step(22, [=](ui::Pass& p) { p.requests.body_edit = std::pair{frame, caret}; });
         pass();
         ui.memory().on_step = nullptr;
@@ -93,6 +105,30 @@
     EXPECT_EQ(rig.body_frame(0).content.plain_text(), long_text(45));
     EXPECT_EQ(rig.doc().caret, story::flat_len(rig.body_frame(0).content));
     EXPECT_TRUE(rig.app.shell.unsaved);
+}
+
+// The first page's text is replaced after it was laid out: the flow is fitted to the new text,
+// the rest of the story comes back and the added page goes.
+TEST(BodySettlement, TextReplacedAfterAPassIsTheTextThatSettles) {
+    BodyRig rig;
+    rig.typed(long_text());
+    ASSERT_EQ(rig.app.pages.size(), 2u);
+    const std::string rest = rig.body_frame(1).content.plain_text();
+    ASSERT_FALSE(rest.empty());
+    const std::uint64_t before = rig.body_frame(0).revision;
+
+    rig.app.current = 0;
+    rig.set_body(0, "short");
+    EXPECT_NE(rig.body_frame(0).revision, before);
+    EXPECT_FALSE(rig.body_frame(0).layout);
+    const std::size_t frame = *body::body_frame_index(rig.doc());
+    ui::enter_para_edit(rig.doc(), frame, 0);
+    rig.settle(frame, 5);
+    EXPECT_EQ(rig.app.pages.size(), 1u);
+    EXPECT_EQ(rig.app.current, 0u);
+    const std::string text = rig.body_frame(0).content.plain_text();
+    EXPECT_TRUE(text.starts_with("short"));
+    EXPECT_TRUE(text.ends_with(rest)) << "nothing of the second page is lost";
 }
 
 TEST(BodySettlement, APageTheUserAddedStaysWhenEmpty) {
@@ -123,7 +159,7 @@
         SCOPED_TRACE(int(c.choice));
         BodyRig rig(2);
         rig.app.current = 1;
-        rig.body_frame(0).content = richtext::RichText::plain("kept", 0, 16, richtext::default_text_color());
+        rig.set_body(0, "kept");
         rig.at_step(22, [&](ui::Pass& p) { p.requests.body_template = c.choice; });
         rig.pass();
         EXPECT_EQ(rig.app.current, 0u);
@@ -153,7 +189,7 @@
 
 TEST(BodyEntry, MakesFramesUpToTheCurrentPageAndEntersTheLast) {
     BodyRig rig(3);
-    rig.body_frame(0).content = richtext::RichText::plain("abc", 0, 16, richtext::default_text_color());
+    rig.set_body(0, "abc");
     rig.app.current = 2;
     rig.at_step(22, [](ui::Pass& p) { p.requests.body_entry = true; });
     rig.pass();
@@ -164,10 +200,23 @@
     EXPECT_EQ(rig.doc().caret, ui::frame_text_len(rig.doc().objects[*rig.doc().edit_para]));
 }
 
+TEST(BodyEntry, TheCaretGoesToTheEndOfTextReplacedAfterAPass) {
+    BodyRig rig;
+    rig.set_body(0, "abc");
+    rig.pass();
+    rig.set_body(0, "abcdef");
+    rig.at_step(22, [](ui::Pass& p) { p.requests.body_entry = true; });
+    rig.pass();
+    ASSERT_TRUE(rig.doc().edit_para);
+    EXPECT_EQ(rig.doc().edit_para, body::body_frame_index(rig.doc()));
+    EXPECT_EQ(rig.body_frame(0).content.plain_text(), "abcdef");
+    EXPECT_EQ(rig.doc().caret, 6u);
+}
+
 TEST(BodyPaste, TextGoesToTheEndOfTheBodyAndSettlesInTheSamePass) {
     BodyRig rig;
     rig.app.tool = Tool::BodyText;
-    rig.body_frame(0).content = richtext::RichText::plain("start ", 0, 16, richtext::default_text_color());
+    rig.set_body(0, "start ");
     rig.clipboard.other_program_copies(long_text());
     rig.pass({{'v', true, false, false}});
     EXPECT_EQ(rig.body_frame(0).content.plain_text().substr(0, 8), "start xx");
